The cases for the draw-string reader are hard to read. Each row of the table gives its values by position only, so an empty pair of braces may mean "no steps" or "no fault", and a bare number at the end of a row has to be recognised as a fault position. The small helpers that build expected steps have the same trouble with their two numbers. Each row should say which expectation it states, and mention only what it expects. The texts, steps and fault positions that are checked must stay as they are.

The table pairs a text with two expectations, the steps that the reader gives and the position at which it faults. Each row of `kReadCases` fills the three members of `ReadCase` by position, so the meaning of a value depends on where it stands between the commas. The checks themselves are sound. The trouble is only in how a person reads them or adds a new row.

The row for the empty text shows it best: `{"", {}, {}}`. The first pair of empty braces is an empty `std::vector<DrawStep>`, and the second is an empty `std::optional<std::size_t>`. Nothing on the line tells them apart. Thirteen rows end in `{}` merely to say that no fault is expected, and most of the fault rows carry `{}` in the middle to say that no steps come before the fault.

The fault rows have a second difficulty. In `{"P5", {}, 2}` the number 2 is the position of the fault, but among texts full of digits it can be taken for a count or a colour. The comment above the table explains the position for `"U12345"`, yet the other rows leave the reader to remember the order of the members in `ReadCase`.

The step helpers share the cause. `move(int dx, int dy)` and `paint(int colour, int border)` both return a braced list whose second and third values land in members of `DrawStep` that the line does not name. A comment already says that a paint step keeps its colour and border in the two numbers that a move uses for `dx` and `dy`. Those members are `first` and `second`, and writing their names in the helpers lets the code state what the comment describes.

Designated initialisers fit this well. The language version is no obstacle, because `DrawStep` already has a defaulted `operator==`, which is a C++20 feature just as designated initialisers are. `DrawStep` and `ReadCase` are both plain aggregates, so neither needs a constructor. The compiler also requires the designators to follow the declaration order, so every row keeps text, steps and fault in the same sequence.

I considered splitting the table in two, one part for texts that read cleanly and one for texts that fault. That would remove the trailing `{}`, but it would need a second row type or a second loop, and rows such as `"U5ZR1"`, which have both steps and a fault, would still hold an unlabelled number. A builder function for each kind of row would hide the same positional arguments behind one more name. Naming the members solves both problems with one row type and one loop.

Leaving a member out should be a deliberate part of the row format, so `ReadCase` gets default values: `steps` starts as an empty vector and `faultAt` as `std::nullopt`. The language would produce the same empty values without them, but the defaults make the meaning explicit in the struct. They also avoid warnings about missing initialisers that some compilers give for members without a default. The type remains an aggregate.

For the empty text, the present row gives `text` as `""`, `steps` as an empty vector and `faultAt` as an empty optional. The new row is `{.text = ""}`, and the two defaults supply exactly the same empty vector and empty optional. The comparison in the loop therefore still demands that no step is given and that no fault is recorded. A row that omits a member is as strict as one that writes out an empty value.

The row for `"M10,10"` needs care because its fault is at position 0. Today it reads `{"M10,10", {}, 0}`, which gives an empty vector and an optional that holds 0. An optional holding 0 is not equal to an empty one, so the position has to stay written even though it is zero. The new row is `{.text = "M10,10", .faultAt = 0}`, which produces the same two values and says plainly that a fault at the first character is expected.

The helpers must return equal steps before and after. `paint(14, 0)` yields the kind `Paint` with `first` 14 and `second` 0 in both forms, and `move(3, -3)` yields `Move` with 3 and -3. `blind()` names only its kind, and the two numbers keep their default of 0 from `DrawStep`, as they do now. All three functions can stay `constexpr`.

The loop that walks the table can use the same names. It now goes through a variable called `c` and reads `c.text`, `c.steps` and `c.faultAt`. A structured binding to `text`, `steps` and `faultAt` lets the two `EXPECT_EQ` calls compare `reading.steps` with `steps` and `reading.faultAt` with `faultAt`. Both comparisons and the quoted text in their messages stay. If a check fails, the only difference is that the printed expression reads `steps` instead of `c.steps`.

The comment above the table should also say what an omitted member means, because someone adding a row needs to know that silence about a fault is itself an expectation. No new case is called for, since the behaviour under test does not move. What matters is that all twenty-four texts survive with their values, including the long `"p4, bl250bd150U300"` row, which I wrap over two lines because the member names make it wider.

@@ -16,10 +16,14 @@
 namespace askalot {
 namespace {
 
-constexpr DrawStep move(int dx, int dy) { return {DrawStep::Kind::Move, dx, dy}; }
-constexpr DrawStep blind() { return {DrawStep::Kind::Blind}; }
+constexpr DrawStep move(int dx, int dy) {
+    return {.kind = DrawStep::Kind::Move, .first = dx, .second = dy};
+}
+constexpr DrawStep blind() { return {.kind = DrawStep::Kind::Blind}; }
 // A paint step keeps its colour and border in the two numbers that a move uses for dx and dy.
-constexpr DrawStep paint(int colour, int border) { return {DrawStep::Kind::Paint, colour, border}; }
+constexpr DrawStep paint(int colour, int border) {
+    return {.kind = DrawStep::Kind::Paint, .first = colour, .second = border};
+}
 
 struct Reading {
     std::vector<DrawStep> steps;
@@ -38,46 +42,49 @@
 
 struct ReadCase {
     const char* text;
-    std::vector<DrawStep> steps;
-    std::optional<std::size_t> faultAt;
+    std::vector<DrawStep> steps = {};
+    std::optional<std::size_t> faultAt = std::nullopt;
 };
 
 // Up is negative y, so E3 moves (3, -3). Blanks inside a number are skipped: "L 1 2\t3" moves 123
 // left. A number has at most four digits, so "U12345" faults at position 5, the fifth digit. A
 // border may be left out after the comma and is then 0, but a missing comma is a fault.
+// A row that names no steps expects none, and a row that names no fault expects the text to be
+// read to its end.
 const ReadCase kReadCases[] = {
-    {"", {}, {}},
-    {"UD1", {move(0, -1), move(0, 1)}, {}},
-    {"bru20", {blind(), move(1, 0), move(0, -20)}, {}},
-    {"E3F3G3H3", {move(3, -3), move(3, 3), move(-3, 3), move(-3, -3)}, {}},
-    {"L 1 2\t3", {move(-123, 0)}, {}},
-    {" R+5 d - 7 ", {move(5, 0), move(0, -7)}, {}},
-    {"U9999D0009", {move(0, -9999), move(0, 9)}, {}},
-    {"p4, bl250bd150U300", {paint(4, 0), blind(), move(-250, 0), blind(), move(0, 150), move(0, -300)}, {}},
-    {"P14,14", {paint(14, 14)}, {}},
-    {"P14, E1", {paint(14, 0), move(1, -1)}, {}},
-    {"P5,bl3", {paint(5, 0), blind(), move(-3, 0)}, {}},
-    {"P 3 , 2 5 5", {paint(3, 255)}, {}},
-    {"P2,", {paint(2, 0)}, {}},
+    {.text = ""},
+    {.text = "UD1", .steps = {move(0, -1), move(0, 1)}},
+    {.text = "bru20", .steps = {blind(), move(1, 0), move(0, -20)}},
+    {.text = "E3F3G3H3", .steps = {move(3, -3), move(3, 3), move(-3, 3), move(-3, -3)}},
+    {.text = "L 1 2\t3", .steps = {move(-123, 0)}},
+    {.text = " R+5 d - 7 ", .steps = {move(5, 0), move(0, -7)}},
+    {.text = "U9999D0009", .steps = {move(0, -9999), move(0, 9)}},
+    {.text = "p4, bl250bd150U300",
+     .steps = {paint(4, 0), blind(), move(-250, 0), blind(), move(0, 150), move(0, -300)}},
+    {.text = "P14,14", .steps = {paint(14, 14)}},
+    {.text = "P14, E1", .steps = {paint(14, 0), move(1, -1)}},
+    {.text = "P5,bl3", .steps = {paint(5, 0), blind(), move(-3, 0)}},
+    {.text = "P 3 , 2 5 5", .steps = {paint(3, 255)}},
+    {.text = "P2,", .steps = {paint(2, 0)}},
     // Faults: the steps before them stand, nothing after them is read.
-    {"U5ZR1", {move(0, -5)}, 2},
-    {"M10,10", {}, 0},
-    {"R1,", {move(1, 0)}, 2},
-    {"P5 U1", {}, 3},
-    {"P5", {}, 2},
-    {"P,3", {}, 1},
-    {"P256,0", {}, 1},
-    {"P1,-1", {}, 3},
-    {"U12345", {}, 5},
-    {"U1 2 3 4 5", {}, 9},
-    {"R1U-", {move(1, 0)}, 4},
+    {.text = "U5ZR1", .steps = {move(0, -5)}, .faultAt = 2},
+    {.text = "M10,10", .faultAt = 0},
+    {.text = "R1,", .steps = {move(1, 0)}, .faultAt = 2},
+    {.text = "P5 U1", .faultAt = 3},
+    {.text = "P5", .faultAt = 2},
+    {.text = "P,3", .faultAt = 1},
+    {.text = "P256,0", .faultAt = 1},
+    {.text = "P1,-1", .faultAt = 3},
+    {.text = "U12345", .faultAt = 5},
+    {.text = "U1 2 3 4 5", .faultAt = 9},
+    {.text = "R1U-", .steps = {move(1, 0)}, .faultAt = 4},
 };
 
 TEST(DrawStringReader, ReadsStepsAndStopsAtTheFirstFault) {
-    for (const ReadCase& c : kReadCases) {
-        const Reading reading = readAll(c.text);
-        EXPECT_EQ(reading.steps, c.steps) << "\"" << c.text << "\"";
-        EXPECT_EQ(reading.faultAt, c.faultAt) << "\"" << c.text << "\"";
+    for (const auto& [text, steps, faultAt] : kReadCases) {
+        const Reading reading = readAll(text);
+        EXPECT_EQ(reading.steps, steps) << "\"" << text << "\"";
+        EXPECT_EQ(reading.faultAt, faultAt) << "\"" << text << "\"";
     }
 }
 
